The global-shortcut plugin answers only `register` and `unregister`, and it keeps no record of what it registered. A page that reloads, or whose `register` call fails partway through a list, cannot find out which shortcuts its window still holds. Please add two commands: `is_registered`, which says whether the asking window holds all the shortcuts named, and `unregister_all`, which releases the asking window's shortcuts and leaves other windows' alone. Letter case, modifier order and common short forms such as `Ctrl` should not matter here, nor when `unregister` releases a shortcut that a page registered under another spelling.

The global-shortcut plugin is a pass-through today. Its `command` returns false for anything other than `register` and `unregister`, collects the names from `shortcut` and `shortcuts`, and hands each one to the application. Nothing in the class remembers what was accepted, so the only party that knows which combinations are held is the application, and `AppHandle` has no call that would tell.

That matters because a system-wide shortcut outlives the script that asked for it. The press handler captures the window's label and not the page, so after a reload the same window goes on receiving presses for shortcuts its fresh script knows nothing about. The script can only register again and see what happens, or unregister names it has to guess.

The partial failure is the other case. The loop stops at the first refusal, and the existing comment says that A stays registered when B is refused. Take `register` with `shortcuts` set to `["Ctrl+K", "Alt+J"]`, where the application refuses the second. The page gets a rejection that starts "Failed to register shortcut Alt+J: ", while `Ctrl+K` is live. If the page then calls `is_registered`, `command` returns false, because the plugin does not own that name.

I considered rolling the list back on failure, so that a rejected call would leave nothing behind. The present behaviour is written down in the code, though, and a page may retry only the refused entry. A rollback would also release a combination that was already held before the call and was merely registered again. Making the state visible and releasable solves the page's problem without changing what `register` does.

So the plugin gets a member, `held_`, that maps a combination to the label of the window whose registration was accepted last and to the texts it was registered under. An entry is written only after `register_global_shortcut` returns no error. A refused registration therefore leaves any earlier entry as it was, and in the example above `held_` contains `Ctrl+K` and not `Alt+J`.

The record needs a key that does not depend on spelling, otherwise a page that registers `Ctrl+K` and asks about `control+k` gets a wrong answer. `combination_key` lower-cases the text, splits it at the plus signs, maps a few short forms through `modifier_name` and sorts everything except the last word, which is the key itself. `Shift+Ctrl+K` and `control+shift+k` both become `control+shift+k`. `has_scheme` already lower-cases a string by hand, so I move that into a small `lowercase` helper that both use.

I keep the list of equivalent words short on purpose. `Ctrl` and `Control` are the same word on any platform, but whether `Super` and `Command` are the same key, or whether `CommandOrControl` equals `Control`, depends on the platform, and this code should not decide it. Such pairs stay different here. The cost is that `is_registered` may say false for an unusual respelling, which is better than treating two separate shortcuts as one.

The key is used for comparing and never goes to the application. I cannot assume that the backend matches shortcuts by meaning; it may well store them by the exact text. That is why each entry keeps a set of spellings, and `release` passes every one of them to `unregister_global_shortcut` before it drops the entry. If the backend does treat two of them as one combination, the second call is harmless, since the interface says that unregistering something unregistered does nothing.

`unregister` changes slightly as a result. With `Shift+Alt+K` registered and `alt+shift+k` passed to `unregister`, the present lines hand `alt+shift+k` to the application, which may not recognise it. The new lines find the entry and hand over `Shift+Alt+K`. When the spelling is the one registered, and the only one on record, the application gets the same single call as now. When nothing is on record, the page's own text still goes through, so a shortcut registered by some other route can be released as before.

The scope of the two new commands is the asking window. Presses are delivered by window label, so a true answer from `is_registered` should mean that this page is the one that hears them. The same scope keeps `unregister_all` safe: a small secondary window that clears up after itself must not silence the main window. `unregister` stays as open as it is now, and any window may release a shortcut that another one registered. If a second window's registration of a combination already on record is accepted, the entry moves to that window.

Ownership by label also covers a window that is closed and later created again under the same label. Its entries are still there, so the new page can ask about them or release them all. I do not release shortcuts automatically when a window disappears, because today a recreated window with that label gets the presses again, and something may rely on that.

`is_registered` reads its arguments exactly as the other two do, from `shortcut`, `shortcuts` or both, and answers true only when all the named shortcuts are held by the window. To share that reading I turn the start of the old `command` body into `requested_shortcuts`, which rejects the call with the existing `invalid_arg` text when nothing usable remains and returns an empty vector. The callers then return true at once, which keeps the rule that a recognised command is never reported as unknown. `unregister_all` needs no arguments and resolves even when there is nothing to release.

No locking is needed, because calls on `AppHandle` and `Window` must be made on the main thread, and `held_` is touched only while a command is handled. The program registers this plugin once at start-up, so one record serves all windows. What does need checking is the permission grants: plugin commands are granted by name, so pages will probably need `global-shortcut|is_registered` and `global-shortcut|unregister_all` in the configuration before they can call these.

A test should register `["Ctrl+K", "Alt+J"]` with the second refused, then expect `is_registered` to give true for `control+k` and false for `Alt+J`, and `unregister_all` to release `Ctrl+K` and nothing else. A second case should use two windows and check that each sees only its own shortcuts and that `unregister_all` from one leaves the other's in place. A third should unregister by a different spelling and check that the application receives the text used at registration. It is also worth pinning that `is_registered` without arguments is rejected and not treated as an unknown command.

@@ -8,7 +8,12 @@
 #include "framework/plugins.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "framework/plugin_args.h"
 
@@ -81,11 +86,16 @@
   std::optional<std::regex> pattern_;
 };
 
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool has_scheme(const std::string& url, const std::vector<std::string>& schemes) {
   const auto colon = url.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = lowercase(url.substr(0, colon));
   return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
@@ -212,14 +222,60 @@
   }
 };
 
+// One name for the words that mean the same modifier on every platform; any other word comes back
+// as it is. `word` is in lower case.
+std::string modifier_name(const std::string& word) {
+  if (word == "cmdorctrl" || word == "cmdorcontrol" || word == "commandorctrl") return "commandorcontrol";
+  if (word == "ctrl") return "control";
+  if (word == "cmd") return "command";
+  if (word == "option") return "alt";
+  return word;
+}
+
+// The same text for spellings of a key combination that differ in letter case, in the order of the
+// modifiers or in a short form known to modifier_name: "Shift+Ctrl+K" and "control+shift+k" both
+// give "control+shift+k". It is for comparing only and never goes to the application.
+std::string combination_key(const std::string& shortcut) {
+  std::vector<std::string> words;
+  std::istringstream rest(lowercase(shortcut));
+  for (std::string word; std::getline(rest, word, '+');) words.push_back(modifier_name(word));
+  if (words.empty()) return "";
+  // The last word is the key itself and keeps its place.
+  std::sort(words.begin(), std::prev(words.end()));
+  std::string key;
+  for (const std::string& word : words) {
+    if (!key.empty()) key += '+';
+    key += word;
+  }
+  return key;
+}
+
 // System-wide shortcuts a page asks for (`shortcut` or `shortcuts`, as "CommandOrControl+Shift+K"):
 // each press reaches the asking window's page as kGlobalShortcutEvent with {shortcut, state}.
+// The plugin remembers which window holds what, so that a page that was reloaded, or whose
+// `register` failed partway, can ask with `is_registered` and clear up with `unregister_all`.
 class GlobalShortcutPlugin final : public Plugin {
  public:
   std::string name() const override { return "global-shortcut"; }
 
   bool command(Invoke& call) override {
-    if (call.command != "register" && call.command != "unregister") return false;
+    if (call.command == "register") return register_shortcuts(call);
+    if (call.command == "unregister") return unregister_shortcuts(call);
+    if (call.command == "is_registered") return is_registered(call);
+    if (call.command == "unregister_all") return unregister_all(call);
+    return false;
+  }
+
+ private:
+  // A combination that the application accepted from a page.
+  struct Held {
+    std::string label;                // the window whose registration was accepted last
+    std::set<std::string> spellings;  // the texts it was registered under, to release it by
+  };
+  using HeldShortcuts = std::map<std::string, Held>;  // by combination_key
+
+  // The shortcuts the call names. When the result is empty, the call has been rejected already.
+  static std::vector<std::string> requested_shortcuts(const Invoke& call) {
     std::vector<std::string> shortcuts;
     // Both arguments may be given together; the single one is put first. Entries that are not
     // strings are skipped, and the call is rejected only if nothing remains.
@@ -229,18 +285,17 @@
         if (each.is_string()) shortcuts.push_back(each.get<std::string>());
       }
     }
-    if (shortcuts.empty()) {
-      call.reply.reject(invalid_arg(call, "shortcuts", "one or more key combinations"));
-      return true;
-    }
+    if (shortcuts.empty()) call.reply.reject(invalid_arg(call, "shortcuts", "one or more key combinations"));
+    return shortcuts;
+  }
+
+  bool register_shortcuts(Invoke& call) {
+    const std::vector<std::string> shortcuts = requested_shortcuts(call);
+    if (shortcuts.empty()) return true;
     // Shortcuts are handled in order and the first failed registration ends the loop. With A, B
     // and C where B is refused, A stays registered, C is not tried and the page gets the error for
-    // B.
+    // B. A is on record by then, so the page can still find it and release it.
     for (const std::string& shortcut : shortcuts) {
-      if (call.command == "unregister") {
-        call.app.unregister_global_shortcut(shortcut);
-        continue;
-      }
       // The window's label is captured instead of a pointer, because the window may be gone when
       // the key is pressed; the lookup then gives null and the press is ignored. The handler
       // reports releases too, told apart by `state`.
@@ -254,10 +309,64 @@
         call.reply.reject("Failed to register shortcut " + shortcut + ": " + *error);
         return true;
       }
+      // Recorded only once accepted, so a refusal leaves an earlier record as it was.
+      Held& held = held_[combination_key(shortcut)];
+      held.label = call.window.label();
+      held.spellings.insert(shortcut);
     }
     call.reply.resolve();
     return true;
   }
+
+  // Any window may release a shortcut, also one that another window registered.
+  bool unregister_shortcuts(Invoke& call) {
+    const std::vector<std::string> shortcuts = requested_shortcuts(call);
+    if (shortcuts.empty()) return true;
+    for (const std::string& shortcut : shortcuts) {
+      const auto held = held_.find(combination_key(shortcut));
+      if (held != held_.end())
+        release(call.app, held);
+      else
+        call.app.unregister_global_shortcut(shortcut);  // does nothing when it is not registered
+    }
+    call.reply.resolve();
+    return true;
+  }
+
+  // True only when the asking window holds all the shortcuts named; one that another window holds
+  // counts as not registered, because its presses do not reach the asking page.
+  bool is_registered(Invoke& call) {
+    const std::vector<std::string> shortcuts = requested_shortcuts(call);
+    if (shortcuts.empty()) return true;
+    const bool all_held = std::all_of(shortcuts.begin(), shortcuts.end(), [&](const std::string& shortcut) {
+      const auto held = held_.find(combination_key(shortcut));
+      return held != held_.end() && held->second.label == call.window.label();
+    });
+    call.reply.resolve(all_held);
+    return true;
+  }
+
+  // Releases what the asking window holds and leaves the other windows' shortcuts alone. It takes
+  // no arguments and succeeds also when there is nothing to release.
+  bool unregister_all(Invoke& call) {
+    for (auto held = held_.begin(); held != held_.end();) {
+      if (held->second.label == call.window.label())
+        held = release(call.app, held);
+      else
+        ++held;
+    }
+    call.reply.resolve();
+    return true;
+  }
+
+  // Gives the combination back under each text it was registered with, since the application may
+  // know it by that text only. Returns the entry after the one released.
+  HeldShortcuts::iterator release(AppHandle& app, HeldShortcuts::iterator held) {
+    for (const std::string& spelling : held->second.spellings) app.unregister_global_shortcut(spelling);
+    return held_.erase(held);
+  }
+
+  HeldShortcuts held_;
 };
 
 }  // namespace
